Dragging the merit or soldier slider in the officer editor does far more work than the move needs. Each merit step sets the grade text again and redraws the soldier and salary sliders, even while the merit stays inside one grade. Each soldier step sets the training slider's enabled state again, although that depends only on whether there are any soldiers. Finding a slider by its id is also a search through the list of ids. Make these moves cheap, so that a drag stays smooth. The values, limits and enabled states that the player ends up with must stay as they are today.

The cost sits in the two handlers that run when a slider reports a move. A drag on the track or a held arrow sends a stream of such moves, and the arrows repeat on a timer of 80 milliseconds. Whatever MeritMoved and SoldiersMoved do is therefore multiplied by the length of the drag. Neither handler currently asks whether anything has changed since the previous step.

MeritMoved works out the grade from the merit position, stores it and writes the grade text. It then passes the grade's soldier limit and lowest salary to SetRange with TRUE as the redraw argument. That argument asks the slider to repaint, and the repaint probably happens at once, because the slider's own repaint helper invalidates the window and updates it immediately. One merit step can therefore cost a text update and two full slider paints, on top of the merit slider's own.

Most of those steps change nothing. The grade is the only link between merit and the other controls, and merit runs from 0 to 60000 while there are only six grades, counting the one for none. Nearly every step of a drag therefore ends in the grade it started in, and the same text and the same two ranges are set again.

Take a vassal whose m_grade is 2 and who has 13000 soldiers, and suppose the merit slider takes thirty steps that all stay in grade 2. Under the present lines the grade text is written thirty times, the soldier slider gets the range 0 to 14000 thirty times with a redraw, and the salary slider gets its range thirty times as well. Under the new lines the grade equals m_grade on each step, so none of those calls is made. If the next step falls into grade 1, both versions do the same thing: the text changes, the position goes to 12000, and the range becomes 0 to 12000.

The simplest form would be to return from MeritMoved as soon as the grade is unchanged, but I don't want that, because it could change a result. When the dialog opens, the soldier and salary positions come from the officer's own values, and I can't be sure that SetPos refuses a position outside the range. An officer with more soldiers than his grade allows is brought down to the limit on the first merit move today, whether or not the grade changes. So the two position checks stay on every step. They are plain integer comparisons and call SetPos only when the position really is out of bounds.

For the same reason MeritMoved still ends with the call to SoldiersMoved on every step. An officer without soldiers may open with a training position above 50 on a disabled slider, and today the first merit move takes that position to 50. Keeping the call preserves this, and it is affordable as long as SoldiersMoved is cheap when nothing has to change.

Skipping the ranges is only safe if they already fit m_grade before the first move. OnInitDialog sets the soldier range of a vassal from EditGradeMostSoldiers(m_grade), and it fills the salary range and the grade text from the same member. MeritMoved then becomes the one place that moves all three on together with the grade. This is a new dependency between the two functions, so I state it in a comment beside the soldier range in OnInitDialog. Otherwise someone could change the opening range there without knowing that a merit move no longer repairs it.

SoldiersMoved has the same habit on a smaller scale. With soldiers present it enables the training slider on every step, and with none it disables the slider and sets its position to 50 again. What matters is only whether the soldier position is above 0, so a drag from 9000 to 4000 needs no call at all. I compare the window's present enabled state with the wanted one and call EnableSlider only when they differ. Likewise the position is set only when it is not 50 already.

I considered putting the enabled-state comparison into EnableSlider, where the other sliders would get it too. Those calls run once, while the dialog opens, so there is nothing to gain there. It would also carry a small risk, since a slider that starts out disabled might still rely on that first call for its disabled look. The training slider has been through EnableSlider by the time a move arrives, so its window state can be trusted in SoldiersMoved. A slider whose attachment failed has no window, so the comparison tests m_hWnd first and leaves such a slider alone, as happens now.

Remembering the last state in a new member would also work, but the window already knows whether it is enabled and m_grade already holds the last grade. A second copy of either could drift from the truth, for example when a caller sets a position and then runs the handler directly. Comparing against the existing state gives the right answer however the handler is reached.

The remaining per-step cost is GetSlider, which compares the id with up to nineteen entries of kSliderIds. One merit move makes several of these lookups, and merit, salary, soldiers and training all lie in the second half of the list. This is much smaller than a paint, but once the paints are gone it is most of what an unchanged step still does. The ids lie between 7094 and 7164, so a table over that span turns the search into a bounds check and an index.

I fill that table from kSliderIds at compile time rather than writing it by hand, so the order of the sliders is still stated in one place. An id in a gap of the span keeps place 0, and an id outside the span is answered before the table is read. Both therefore still yield the first slider, which is what GetSlider returns today for an unknown id. If a later slider gets an id outside the span, filling the table writes outside its bounds during constant evaluation, and the build fails instead of the dialog.

I leave one redundant paint alone. When a new grade pushes the soldier position down, SetPos and the following SetRange may each repaint the slider. Merging them would mean suspending redraw or relying on how SetRange treats a position outside its limits. It happens only when a grade boundary is crossed, so it does not weigh on a drag, and I prefer to keep the present order of position first and range second.

A test should pin down the results, since those must not move. A merit move within a grade has to leave the text, both ranges and both positions alone, while a move across a boundary has to update them all. Soldiers going to 0 have to disable training and put it at 50, and soldiers coming back have to enable it with the position still at 50. An officer who opens with no soldiers should show 50 after any merit move. For GetSlider, every id in kSliderIds should give a distinct slider, and an unknown id, both inside and outside the span, should give the first one.

@@ -5,7 +5,8 @@
  * OnCmdMsg change that state, with merit setting the grade and the grade limiting soldiers and
  * salary. Nothing here writes to the officer before OnOK, which stores the whole set at once. The
  * flags read in OnInitDialog (vassal, serving, player, gunshi) decide which sliders are enabled
- * and, later, which values OnOK stores.
+ * and, later, which values OnOK stores. MeritMoved and SoldiersMoved run for every step of a
+ * slider drag, so they set another control only when something about it has to change.
  */
 #include "editor/BushouEditDlg.h"
 
@@ -97,6 +98,27 @@
                                 {396, 360, "軍師"},
                                 {0, 0, nullptr}};
 
+// The slider ids lie between these two, with gaps, so a table over the span lets GetSlider answer
+// without a search.
+constexpr int kFirstSliderId = CEditBushouDlg::kWar;
+constexpr int kLastSliderId = CEditBushouDlg::kCalm;
+
+// For each id of the span its place in kSliderIds. Ids in the gaps keep place 0, the first slider.
+struct SliderPlaces {
+  unsigned char place[kLastSliderId - kFirstSliderId + 1] = {};
+};
+
+// Runs at compile time, where a slider id outside the span is an error, so the two limits above
+// cannot fall behind kSliderIds unnoticed.
+constexpr SliderPlaces MakeSliderPlaces() {
+  SliderPlaces places;
+  unsigned char next = 0;
+  for (const int id : CEditBushouDlg::kSliderIds) places.place[id - kFirstSliderId] = next++;
+  return places;
+}
+
+constexpr SliderPlaces kSliderPlaces = MakeSliderPlaces();
+
 // Without a valid game record the year is 0. EditServiceYearsMax then gets a negative span for a
 // debut year such as 190 and answers 99.
 int CurrentYear() {
@@ -139,12 +161,12 @@
 const CInfoDlg::Control* CEditBushouDlg::GetControls() const { return kControls; }
 const CInfoDlg::Caption* CEditBushouDlg::GetCaptions() const { return kCaptions; }
 
-// Searches kSliderIds, whose order must match m_sliders. An id that is not in it yields the first
-// slider instead of an error, so a new slider has to be entered there before it is used here.
+// Looks the id up in kSliderPlaces, which is made from kSliderIds, whose order must match
+// m_sliders. An id that is not in kSliderIds yields the first slider instead of an error, so a new
+// slider has to be entered there before it is used here.
 CCustomSlider& CEditBushouDlg::GetSlider(int id) {
-  for (int i = 0; i < 19; ++i)
-    if (kSliderIds[i] == id) return m_sliders[i];
-  return m_sliders[0];
+  if (id < kFirstSliderId || id > kLastSliderId) return m_sliders[0];
+  return m_sliders[kSliderPlaces.place[id - kFirstSliderId]];
 }
 
 // Ids other than the growth and strategy buttons get the personnel button, so callers check the id
@@ -237,7 +259,9 @@
   EnableSlider(kMerit, m_vassal);
 
   // A vassal's limit comes from his grade, 14000 for grade 2 for instance. Others have no grade to
-  // limit them and get 20000, the highest figure in the table.
+  // limit them and get 20000, the highest figure in the table. MeritMoved sets a vassal's soldier
+  // range, salary range and grade text again only when the grade changes, so all three have to fit
+  // m_grade when the dialog opens.
   GetSlider(kSoldiers).SetRange(0, m_vassal ? EditGradeMostSoldiers(m_grade) : 20000);
   GetSlider(kSoldiers).SetPos(m_serving ? b->GetSoldiers() : 0);
   EnableSlider(kSoldiers, m_serving);
@@ -288,38 +312,50 @@
 }
 
 // Works out the grade from the merit slider and brings the soldiers and salary within that grade's
-// limits. It runs only for vassals, as the others have no grade to change.
+// limits. It runs only for vassals, as the others have no grade to change. Most steps of a drag
+// stay inside one grade; the text and the two ranges, which cost a redraw each, are then left
+// alone. The positions are checked on every step all the same, since the officer may have come
+// with values outside his grade's limits.
 void CEditBushouDlg::MeritMoved() {
   if (!m_vassal) return;
-  m_grade = EditGradeForMerit(GetSlider(kMerit).GetPos());
-  SetItemText(kGrade, EditGradeName(m_grade));
+  const int grade = EditGradeForMerit(GetSlider(kMerit).GetPos());
+  const bool newGrade = grade != m_grade;
+  if (newGrade) {
+    m_grade = grade;
+    SetItemText(kGrade, EditGradeName(m_grade));
+  }
   CCustomSlider& soldiers = GetSlider(kSoldiers);
   const int most = EditGradeMostSoldiers(m_grade);
   // The position is brought inside the new limit before the range shrinks. With 13000 soldiers and
   // a drop to grade 1, the position goes to 12000 and the range then becomes 0 to 12000.
   if (soldiers.GetPos() > most) soldiers.SetPos(most);
-  soldiers.SetRange(0, most, TRUE);
+  if (newGrade) soldiers.SetRange(0, most, TRUE);
   CCustomSlider& salary = GetSlider(kSalary);
   const int lowest = EditGradeLowestSalary(m_grade);
   // The salary works the other way round: a higher lowest salary pushes the position up, while the
   // top stays 250.
   if (salary.GetPos() < lowest) salary.SetPos(lowest);
-  salary.SetRange(lowest, 250, TRUE);
+  if (newGrade) salary.SetRange(lowest, 250, TRUE);
   // The new limit may have taken the soldiers to 0, as grade 5 does, so the training slider has to
   // follow.
   SoldiersMoved();
 }
 
 // Keeps training tied to the soldiers. At 0 soldiers the slider is disabled and goes back to 50,
-// so an earlier training value is not restored when soldiers are added again.
+// so an earlier training value is not restored when soldiers are added again. Only the step to or
+// from 0 soldiers changes anything, so the other steps of a drag leave the training slider alone.
 void CEditBushouDlg::SoldiersMoved() {
   if (!m_serving) return;
-  if (GetSlider(kSoldiers).GetPos() > 0) {
-    EnableSlider(kTraining, true);
-  } else {
-    EnableSlider(kTraining, false);
-    GetSlider(kTraining).SetPos(50);
-  }
+  CCustomSlider& training = GetSlider(kTraining);
+  const bool hasSoldiers = GetSlider(kSoldiers).GetPos() > 0;
+  // The window itself is asked for its state, so no second record of it has to be kept in step.
+  if (training.m_hWnd) {
+    const bool enabled = training.IsWindowEnabled() != FALSE;
+    if (enabled != hasSoldiers) EnableSlider(kTraining, hasSoldiers);
+  }
+  // An officer who came without soldiers can still show his own training here, so the position is
+  // checked apart from the enabled state.
+  if (!hasSoldiers && training.GetPos() != 50) training.SetPos(50);
 }
 
 // Only the merit and soldier sliders affect other controls. Their code 1 notifications are handled
